The image kinds benchmark times whole conversions only. A large PNG or JPEG is decoded on a second thread while the encoder works, so part of the decoding cost is hidden and a change in a reader's speed may barely show. I want to see the cost of reading alone as well, for the same BMP, PNG and JPEG files and the same two pictures, with results labelled so that they can be set beside the conversions. The existing conversion results must keep their names, arguments and labels. Without the corpus, the roof texture's reads should be skipped as its conversions are.

The present benchmark, BM_convertImageKind, saves a picture as one of three kinds of file and then times tesk::convertBmp on it. The comment at the top says what this is meant to show: what the decoding of the other kinds adds to a whole conversion. It also says that a large PNG or JPEG is decoded on a second thread while the encoder takes its rows. The number that comes out is therefore the time of two overlapping jobs, not the sum of decoding and encoding.

That overlap is right for the question the benchmark asks, but it leaves a gap. If the decoder keeps ahead of the encoder, most of its work disappears behind the encoding, and a reader that becomes noticeably slower may change the total very little. If the encoder gets two threads, the same decoder may suddenly be what everything waits for. From the conversion times alone I can't tell how much decoding there is, only how much of it sticks out.

What is missing is the time of the reading by itself, on the very same files. tesk::readImage is the natural thing to time. It reads a source image of any kind into an RgbImage and returns once the pixels are there, while its sibling readImageAhead may return before that and hands out a feed for the rows. For this purpose the plain one is what I want, because it contains the whole decoding with nothing running beside it.

One alternative is to subtract the BMP conversion from the PNG conversion and call the difference the decoding cost. The overlap makes that wrong, since the difference is only the part that the encoder had to wait for. Another is an extra argument on BM_convertImageKind that switches the conversion off. That would change the argument list of every existing result, and the thread count would mean nothing in half of the combinations. A second benchmark, BM_readImageKind, keeps the existing names and arguments as they are.

Both benchmarks need the same preparation: choose the picture, encode it, write it to the temporary folder and skip with a message when something is missing. Copying that would invite the two to drift apart, and then the comparison would lose its point. So the first part of BM_convertImageKind becomes writeSourceImage, which takes the benchmark::State, reads arguments 0 and 1 as the present code does, and returns a SourceImage. That struct carries the folder, the path and the common start of the label. When the file can't be had, the function has already called SkipWithError and returns std::nullopt, so each benchmark has only to return.

The label needs some care because it is what a person reads next to the time. Take arguments 1, 1 and 1 with a PNG that happens to be 3,000,000 bytes long. The present code shifts the size right by 10 and prints "roof texture, PNG, 2929 KB, encoder on 1 thread". With the new code SourceImage::label holds "roof texture, PNG, 2929 KB", and the conversion adds ", encoder on 1 thread", which gives the same text. The new benchmark with arguments 1 and 1 prints "roof texture, PNG, 2929 KB, read only", so the two rows are easy to match up.

The second case worth following is a machine without the corpus. There picture(true) is empty, and the present benchmark calls SkipWithError with "the corpus is not there" and returns. In the new code the same check runs inside writeSourceImage, which reports the same message and returns std::nullopt, and the conversion then returns before its loop. The reading benchmark takes the same path, so its roof texture rows are skipped as well, while the noisy ramps are still measured. A file that can't be encoded or written goes the same way with "can't write the source image".

In the reading loop I create the RgbImage inside the iteration. Each pass then pays for a fresh plane and for freeing it, which is closer to a conversion of a single image than reusing a buffer would be. The pointer to the colour plane goes through benchmark::DoNotOptimize. When readImage returns 0, its reason is put into the skip message, because a bare failure would not say which reader refused what, and the loop is left with break. The conversion loop doesn't break after its own failure, but that is a separate matter and I leave it alone.

The measured time includes reading the file from disk, not just unpacking it. I considered readImageBytes to leave the disk out, but it takes over the buffer it is given, so each iteration would need a copy or a pause of the clock. The file has just been written, so it probably comes from the system's cache, and the BMP row shows roughly what reading without unpacking costs. A conversion has to read the file too, so including that keeps the two comparable.

The new registration covers the three kinds and both pictures, which makes six runs, and has no thread argument because no encoder is involved. It uses milliseconds and UseRealTime like the conversion. Real time matters here too: should a reader ever use threads of its own, the processor time of the calling thread would no longer tell the story. SetItemsProcessed counts the pixels in the same way, so the rates can be compared directly.

Two small things change for the conversion itself. The folder is turned into a string once, beforehand, instead of in each iteration, which is trivial next to a conversion. The encoded file's bytes are also released when writeSourceImage returns instead of staying in memory through the timed loop. A full run of the program takes longer because of the six additional rows, and anyone who wants only the conversions can still filter by BM_convertImageKind.

There is no unit test to write for a benchmark, but a few things should be checked by running it. The conversion rows must have the same names and labels as before, including "thread" against "threads". The reading rows must appear for all three kinds with the same size in KB as their conversion partners. With the corpus absent, the roof texture rows of both benchmarks should report the skip and the ramps should still give times.

@@ -2,6 +2,9 @@
 // own reader), a PNG (its own reader) and a JPEG (the decoder): what the
 // decoding of the other kinds adds to a whole conversion, where a large PNG
 // or JPEG is decoded on a second thread while the encoder takes its rows.
+// The same files are also read without being converted (BM_readImageKind):
+// the whole cost of the reading, of which a conversion shows only the part
+// that the second thread doesn't hide.
 // Two pictures: a real texture of the corpus tiled, and ramps with noise on
 // every pixel, the worst case for the PNG decoder (little to pack, so nearly
 // every byte is inflated alone).
@@ -78,7 +81,18 @@
   out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
-void BM_convertImageKind(benchmark::State& state) {
+// A picture saved for a benchmark to read.
+struct SourceImage {
+  std::string dir;    // the folder it is in, where a conversion may write too
+  std::string path;   // the image file itself
+  std::string label;  // the picture, the kind and the file's size, to start a label with
+};
+
+// Saves the picture that the benchmark's first two arguments ask for: the
+// kind of file (0 BMP, 1 PNG, 2 JPEG) and the picture (1 the roof texture,
+// 0 the noisy ramps). Nothing when there is no such file to read; the
+// benchmark is then already marked as skipped, with the reason.
+std::optional<SourceImage> writeSourceImage(benchmark::State& state) {
   static const char* const kExtensions[] = {".bmp", ".png", ".jpg"};
   static const char* const kLabels[] = {"24-bit BMP", "PNG", "JPEG (quality 90)"};
   const int kind = static_cast<int>(state.range(0));
@@ -86,7 +100,7 @@
   const std::vector<uint8_t>& rgb = picture(real);
   if (rgb.empty()) {
     state.SkipWithError("the corpus is not there");
-    return;
+    return std::nullopt;
   }
   const auto dir = std::filesystem::temp_directory_path() / "tesk_bench_kinds";
   std::filesystem::create_directories(dir);
@@ -100,22 +114,49 @@
   }
   if (!file || !tesk::writeFileReplacing(image, {{file->data(), file->size()}})) {
     state.SkipWithError("can't write the source image");
-    return;
+    return std::nullopt;
   }
+  return SourceImage{dir.string(), image,
+                     std::string(real ? "roof texture, " : "noisy ramps, ") + kLabels[kind] + ", " +
+                         std::to_string(file->size() >> 10) + " KB"};
+}
+
+void BM_convertImageKind(benchmark::State& state) {
+  const std::optional<SourceImage> source = writeSourceImage(state);
+  if (!source) return;
   tesk::ConvertOptions options;
   options.threads = static_cast<int>(state.range(2));
   for (auto _ : state) {
     int32_t w = 0, h = 0;
-    if (tesk::convertBmp(image, dir.string(), w, h, 0, 0, options) != tesk::kConvertWritten)
+    if (tesk::convertBmp(source->path, source->dir, w, h, 0, 0, options) != tesk::kConvertWritten)
       state.SkipWithError("convertBmp failed");
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
-  state.SetLabel(std::string(real ? "roof texture, " : "noisy ramps, ") + kLabels[kind] + ", " +
-                 std::to_string(file->size() >> 10) + " KB, encoder on " + std::to_string(options.threads) +
+  state.SetLabel(source->label + ", encoder on " + std::to_string(options.threads) +
                  (options.threads == 1 ? " thread" : " threads"));
 }
 // Third argument: the threads the encoder may use (1 by default; the
 // command line's single-image convert gives it every core).
 BENCHMARK(BM_convertImageKind)->ArgsProduct({{0, 1, 2}, {1, 0}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same files read whole by readImage, with no encoder beside it. Each
+// pass fills a new image, so the planes' memory is part of the time.
+void BM_readImageKind(benchmark::State& state) {
+  const std::optional<SourceImage> source = writeSourceImage(state);
+  if (!source) return;
+  for (auto _ : state) {
+    tesk::RgbImage image;
+    std::string why;
+    if (!tesk::readImage(source->path, image, &why)) {
+      state.SkipWithError(("readImage failed: " + why).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(image.rgb.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  state.SetLabel(source->label + ", read only");
+}
+// The first two arguments are BM_convertImageKind's; no encoder, no threads.
+BENCHMARK(BM_readImageKind)->ArgsProduct({{0, 1, 2}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
